On a globe terrain, asking for the ground height at longitude 190 gives the caller's fallback, although the terrain covers the same meridian at -170. GetGroundHeight should find the ground however many whole turns the longitude carries, so that heights stay right past the date line.

GetGroundHeight tests the point with InsideExtent once a terrain is loaded and returns the fallback when the point lies outside. The longitude goes into that test exactly as the caller passes it. On a globe, longitudes 190 and -170 name the same meridian, yet a database whose extent runs from -180 to 180 answers only the second. The camera interface adds this height to its own with a fallback of 0, so a position past the date line is probably placed as if the ground there were at height 0.

I retry the extent test with the longitude moved by whole turns of 360 degrees, counted from the western edge of m_Extent. Always folding into -180 to 180 would be simpler, but it would break a regional database stored as 170 to 190: 185 is found there today and would become -175, which is outside. Counting from the extent's own edge works for either way of storing it. Because I move the longitude only after the first test has failed, a point that already lies inside reaches the engine unchanged. Since the corners may be stored in either order, I take the smaller of x1 and x2 as the western edge.

With an extent of -180 to 180 and a latitude inside it, x = 190 gives the fallback today. With the change, (190 + 180) / 360 has a floor of 1, so x becomes -170, passes the second test and goes into the _MPTVIEWPOINT. For x = -190 the floor is -1 and x becomes 170. With an extent of 170 to 190, x = -175 becomes 185. A regional database that does not cover the meridian still gives the fallback, because the moved point fails the second test too. An infinite longitude turns into NaN, which must also count as outside.

A flat terrain keeps its present answer, since its x is a distance and does not repeat. Without a loaded terrain there is no extent to count from, so x is passed on as it is. The height seam returns before this point and still receives the caller's longitude. A test should set m_bGlobe and an extent, then compare the heights at 190 and -170. It should also pin down the 170 to 190 extent, a meridian outside a regional extent, and the fallback for x = 190 when m_bGlobe is 0.

@@ -23,6 +23,14 @@
 // The engine's marker, in place of its cell-size output, that asks for the
 // height of the terrain as drawn (never written through).
 double* const kDrawnTerrain = reinterpret_cast<double*>(std::uintptr_t{1});
+// A full turn of longitude in degrees.
+constexpr double kFullTurn = 360;
+
+// The longitude of the same meridian within one turn east of west: with west = -180, 190 gives
+// -170 and -190 gives 170.
+double LongitudeFrom(double west, double longitude) {
+  return longitude - kFullTurn * std::floor((longitude - west) / kFullTurn);
+}
 
 }  // namespace
 
@@ -63,7 +71,13 @@
   if (!m_pGeneral) return fallback;
   // Outside the open terrain there is no ground: the bridge would answer a
   // height of 0 as if there were.
-  if (OvSafeIsTerrainLoaded() && !InsideExtent(x, y)) return fallback;
+  if (OvSafeIsTerrainLoaded() && !InsideExtent(x, y)) {
+    if (!m_bGlobe) return fallback;
+    // On a globe the same meridian may lie inside under another count of whole turns. The count
+    // starts at the extent's own edge, which may itself lie beyond 180 degrees.
+    x = LongitudeFrom(std::min(m_Extent.x1, m_Extent.x2), x);
+    if (!InsideExtent(x, y)) return fallback;
+  }
   _MPTVIEWPOINT at{x, 0, y, 0, 0, 0};
   double height = 0;
   double* selector = drawn ? kDrawnTerrain : nullptr;
